The diff list tests claim more than they check. The focus ring test is meant to run beside rows of every kind, yet with a taller system font the changed rows fall below the visible part of the list, and the test still passes. The colour test would accept a changed row with no colour at all in the light theme. It also never checks that removed rows are red or changed rows orange, and it hardly looks at the dark theme. Both tests should fail when a kind of row is missing from view or wears the wrong colour, in light and in dark.

The weakness in both tests is the same: each names every kind of row, but some kinds can drop out without any check noticing. The product code needs no change for this. I only want the tests to hold what their names and comments already promise.

The ring test depends on its fixture. `runsOfEveryKind` makes 40 rows and picks the kind with `(i / 5) % 4`, so each kind comes in a run of five: rows 0 to 4 are `Same`, 5 to 9 `Added`, 10 to 14 `Removed` and 15 to 19 `Changed`. The view is resized to 500 by 300 and stays at the top, so the last kind is on screen only if sixteen rows fit into at most 300 pixels. That depends on the font the machine happens to supply.

Two row heights show the difference. At 16 pixels a row, row 15 runs from 240 to 256 and the changed colour is in view. At 20 pixels, row 15 starts at 300, which is already past the bottom edge, so the picture holds only three kinds. The present lines grab that picture and go on to measure the ring, and nothing tells the second case from the first. The ring is then said to stand apart from every kind's colour although one of them was never drawn.

With `(i / 2) % 4` the runs are two rows long and a full round takes eight rows. `Changed` then covers rows 6 and 7, so at 20 pixels a row it lies between 120 and 160, well inside the view. The first changed row is whole as long as seven rows fit, which holds up to roughly 42 pixels a row, far beyond any ordinary font. The list keeps its 40 rows, so its length is the same as before and only the order of kinds differs.

Making the window taller would also bring the fourth kind in, but it would only move the limit, and it would change the size at which the ring is measured. Fixing a font in the test would tie it to one row height. Shorter runs cost nothing and leave the geometry alone. I am not going down to single rows, because a run of two still gives each colour a stretch of edge longer than one line.

Shorter runs alone would still leave the assumption unspoken, so the test should state it. I want a small helper, `kindsShownWhole`, that asks the view for each row's `visualRect` and collects the kinds whose row lies between the top and the bottom of the viewport. The ring test then requires four kinds before it takes the unfocused picture. An assertion fits better than an expectation here, since a ring measured beside an incomplete list means nothing. The message carries the row height, which is the first thing one would ask for on failure.

The helper compares only top and bottom. Whether an item's rectangle is wider than the viewport depends on the size the delegate asks for, and that has no bearing on whether its colour can be seen. A row cut by the bottom edge does not count, which is slightly strict, but with eight rows to a round there is ample room. The helper runs after the events are processed, so the layout is settled by then.

The colour test has a quieter hole. For a changed row in the light theme it only compares the left colour with the right one. If `cellColor` returned an invalid `QColor` for both sides, the two would be equal and that check would pass. The alpha check for `Changed` does not help, because it passes `true` for `dark` and so looks at the other theme. Under the new lines the left colour must be valid before it is compared, so the same pair of invalid colours fails at once.

The hues are thin as well. Only the added colour is looked at, by asking that its green exceed its red. A removed row painted blue at an alpha of 0.18 would satisfy everything the test asks today. The delegate documents removed as red, added as green and changed as orange, so I compare channels: red leads in removed, green leads in added, and changed goes down from red through green to blue. Changed must also have more green than removed, which keeps orange from sliding into plain red. I prefer these orderings to exact RGB values, because a shade may be tuned without the meaning of the colour changing.

The third hole is the dark theme. The present lines ask for it only on the right side of `Same` and the left side of `Changed`. I put the checks on absent sides and on hues in a loop over both values of `dark`, with a trace that names the theme. The documented sides do not depend on the theme, so the left of an added row and the right of a removed row must be uncoloured in dark too.

The alpha checks stay exactly as they are, 0.18 for added and removed in light and 0.16 for changed in dark, each within 0.01. Nothing I know of states the strength in the other theme, so I would be guessing if I extended those numbers. Every condition the colour test holds today remains, either as it stands or as one pass of the loop. The only further needs are the `QSet` include for the helper and a fixture comment that describes the shorter runs, since the present one promises a ring crossing that the fixture alone cannot guarantee.

@@ -11,17 +11,19 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QSet>
 
 namespace {
 
-// Runs of each kind, so the ring crosses every colour on both sides.
+// Runs of two rows of each kind, so the first eight rows already show every colour, whatever the
+// height of the system font.
 QList<DiffRow> runsOfEveryKind() {
     QList<DiffRow> rows;
     qint64 left = 0, right = 0;
     for (int i = 0; i < 40; ++i) {
         DiffRow row;
         row.id = i;
-        row.kind = DiffRow::Kind((i / 5) % 4);
+        row.kind = DiffRow::Kind((i / 2) % 4);
         if (row.kind != DiffRow::Kind::Added) {
             row.leftNumber = ++left;
             row.leftText = QStringLiteral("old line %1").arg(i);
@@ -33,6 +35,17 @@
         rows.append(row);
     }
     return rows;
+}
+
+// The kinds that have a row standing at its full height in the view.
+QSet<int> kindsShownWhole(const DiffListView& view, const DiffRowModel& model) {
+    QSet<int> kinds;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QRect rect = view.visualRect(model.index(i));
+        if (rect.isValid() && rect.top() >= 0 && rect.bottom() < view.viewport()->height())
+            kinds.insert(int(model.rowAt(i).kind));
+    }
+    return kinds;
 }
 
 } // namespace
@@ -52,6 +65,9 @@
             view.resize(500, 300);
             view.show();
             QCoreApplication::processEvents();
+            // A kind below the bottom edge would leave the ring unmeasured beside its colour.
+            ASSERT_EQ(kindsShownWhole(view, model).size(), 4)
+                << "rows " << view.sizeHintForRow(0) << " px high";
             const QImage plain = view.grab().toImage();
             view.setAttribute(Qt::WA_KeyboardFocusChange);
             view.activateWindow();
@@ -70,17 +86,36 @@
 
 TEST(DiffRowDelegate, ColoursEachSideByTheRowsKind) {
     using K = DiffRow::Kind;
-    EXPECT_FALSE(DiffRowDelegate::cellColor(K::Same, true, false).isValid());
-    EXPECT_FALSE(DiffRowDelegate::cellColor(K::Same, false, true).isValid());
-    EXPECT_FALSE(DiffRowDelegate::cellColor(K::Added, true, false).isValid());
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        EXPECT_FALSE(DiffRowDelegate::cellColor(K::Same, true, dark).isValid());
+        EXPECT_FALSE(DiffRowDelegate::cellColor(K::Same, false, dark).isValid());
+        EXPECT_FALSE(DiffRowDelegate::cellColor(K::Added, true, dark).isValid());
+        EXPECT_FALSE(DiffRowDelegate::cellColor(K::Removed, false, dark).isValid());
+
+        // Green.
+        const QColor added = DiffRowDelegate::cellColor(K::Added, false, dark);
+        ASSERT_TRUE(added.isValid());
+        EXPECT_GT(added.green(), added.red());
+        EXPECT_GT(added.green(), added.blue());
+
+        // Red.
+        const QColor removed = DiffRowDelegate::cellColor(K::Removed, true, dark);
+        ASSERT_TRUE(removed.isValid());
+        EXPECT_GT(removed.red(), removed.green());
+        EXPECT_GT(removed.red(), removed.blue());
+
+        // Orange, alike on both sides; two invalid colours would be alike too.
+        const QColor changed = DiffRowDelegate::cellColor(K::Changed, true, dark);
+        ASSERT_TRUE(changed.isValid());
+        EXPECT_EQ(changed, DiffRowDelegate::cellColor(K::Changed, false, dark));
+        EXPECT_GT(changed.red(), changed.green());
+        EXPECT_GT(changed.green(), changed.blue());
+        EXPECT_GT(changed.green(), removed.green());
+    }
     EXPECT_NEAR(DiffRowDelegate::cellColor(K::Added, false, false).alphaF(), 0.18, 0.01);
     EXPECT_NEAR(DiffRowDelegate::cellColor(K::Removed, true, false).alphaF(), 0.18, 0.01);
-    EXPECT_FALSE(DiffRowDelegate::cellColor(K::Removed, false, false).isValid());
     EXPECT_NEAR(DiffRowDelegate::cellColor(K::Changed, true, true).alphaF(), 0.16, 0.01);
-    EXPECT_EQ(DiffRowDelegate::cellColor(K::Changed, true, false),
-              DiffRowDelegate::cellColor(K::Changed, false, false));
-    EXPECT_GT(DiffRowDelegate::cellColor(K::Added, false, false).green(),
-              DiffRowDelegate::cellColor(K::Added, false, false).red());
 }
 
 // A line is cut before it is elided, so a line of any length costs what its cell shows; what the
